The command tests follow a full walk to the left, but the walk to the right never gets the same checks, and on the keyboard the Left key is not tried. A fault in one direction could therefore go unnoticed. Please have the walk to the right checked as thoroughly as the one to the left, and have the Left key shown to move and stop the hero.

The movement test ends its walk with an `EXPECT_NEAR` that places the hero at `x - hero().speed * 0.5f`, then calls `gm().idle()` and expects `arrow` to be 0 and the clip to be "idle". That covers the walk to the left. The keyboard test has the opposite gap: it releases `zb::Key::Right`, sees `arrow` return to 0 and goes straight on to the V key. `GameManager` declares `moveLeft()` and `moveRight()` as separate commands, so one can break while the other keeps working, and neither test would notice.

I continue the existing movement test after its idle check instead of writing a second test with its own arena. The hero is standing still at that point, so the walk to the right also shows that a new walk can begin once `idle()` has ended the previous one. The keyboard case fits in the same way between the release of Right and the press of V, where the hero is again at rest. I considered a helper that takes a direction and runs both walks, but it would mean rewriting checks that already work, and a failure would point less clearly at the direction that broke.

The distance check is the most useful one. Thirty frames at 60 per second are half a second. If the hero stands at x = 1 with a speed of 6, walking right must bring it to 4, within 0.001. A `moveRight()` that moved the hero left would bring it to -2. Under the present lines that mistake passes the movement test, because the test stops at the idle check; under the new lines it fails. The speed here is only an example, since the test reads `hero().speed` itself.

A repeated command in the same direction must not restart the walk. After five frames the clip time is a small positive number, and a restart would set it back to 0. I therefore assert that the time is above 0 before the second `moveRight()`, because otherwise comparing the two readings could succeed without proving anything. No frame passes between the two readings, so exact equality is the right comparison. `joytickArrow` should read 1 during this walk. The walk has to stay inside the arena's limits for the distance to be exact; the hero has just walked left, so there is probably ample room on its right.

On the keyboard, a key press takes effect when the engine steps, so the press and the release of Left each need an `engine->step()` before anything is checked. Pressing Left should give `arrow` -1 and the "move" clip, and releasing it should give 0 and "idle". The clip matters as well as the arrow, since it shows that the command reached the hero's visual. The V checks that follow remain as they are and still begin with an idle hero. Only the tests change, so the game's behaviour is unaffected.

@@ -38,6 +38,24 @@
     frames(30);
     // Thirty frames are half a second, so the hero has moved left by half its speed.
     EXPECT_NEAR(hero().transform().position().x, x - hero().speed * 0.5f, 1e-3f);
+    gm().idle();
+    EXPECT_EQ(hero().arrow, 0);
+    EXPECT_EQ(heroClip(), "idle");
+
+    // The same walk to the right, begun from the stand that ended the walk to the left.
+    gm().moveRight();
+    EXPECT_EQ(hero().arrow, 1);
+    EXPECT_EQ(heroClip(), "move");
+    EXPECT_EQ(gm().joytickArrow, 1);
+    frames(5);
+    const double walkedRight = hero().animations->skeleton()->time();
+    // A restart would put the clip back to 0, so the reading has to be past it to tell.
+    ASSERT_GT(walkedRight, 0.0);
+    gm().moveRight();  // already going right: the walk is not restarted
+    EXPECT_EQ(hero().animations->skeleton()->time(), walkedRight);
+    const float xRight = hero().transform().position().x;
+    frames(30);
+    EXPECT_NEAR(hero().transform().position().x, xRight + hero().speed * 0.5f, 1e-3f);
     gm().idle();
     EXPECT_EQ(hero().arrow, 0);
     EXPECT_EQ(heroClip(), "idle");
@@ -104,6 +122,15 @@
     input.release(zb::Key::Right);
     engine->step();
     EXPECT_EQ(hero().arrow, 0);
+    // The other direction, from a standing hero again.
+    input.press(zb::Key::Left);
+    engine->step();
+    EXPECT_EQ(hero().arrow, -1);
+    EXPECT_EQ(heroClip(), "move");
+    input.release(zb::Key::Left);
+    engine->step();
+    EXPECT_EQ(hero().arrow, 0);
+    EXPECT_EQ(heroClip(), "idle");
     input.press(zb::Key::V);
     engine->step();
     EXPECT_TRUE(Hero::is_loopCombo);
